A custom presentation type can put a view anywhere, but unless a transition is set, the view always rises from the bottom of the screen. A banner at the top edge therefore crosses the whole screen to arrive, and so does a panel on the left or right side.

When no transition is set, a custom presentation should enter over the screen edge it rests against, with top or bottom deciding in a corner. It should leave the same way when no dismissal transition is set. Views away from the edges, the other presentation types and explicitly set transitions should behave as they do now.

`defaultTransition` knows one special case today. It returns `coverVerticalFromTop` when `presentationType` equals `PresentationType::topHalf()`, and `coverVertical` for everything else. `presentingAnimation` falls back to it when `transitionType` is empty, and `dismissingAnimation` falls back to `presentingAnimation` when `dismissTransitionType` is empty. The one answer therefore drives both directions.

That is fine for the named types, whose place is implied by their name, but a custom type carries its own width, height and position. Take a 400 by 800 screen and a banner built as `custom(full, custom(120), customOrigin({0, 0}))`. It rests at y 0 to 120, yet the present lines give it `coverVertical`, so it enters from below and travels up the whole screen to reach the top. On dismissal it goes all the way back down. The caller can set `transitionType` by hand, but the type already holds everything needed to choose better.

The simplest alternative is to look at the kind of position and treat `topCenter` like `topHalf`. That misses the banner above, because its position is a custom origin, and it is wrong when a context frame sits low on the screen, where the top of the context is nowhere near the top of the screen. What matters is where the view ends up, so I compute the resting frame and compare it with the screen's edges.

`restingFrame` takes the type and the context rectangle. The size comes from `widthForParent` and `heightForParent` against the context's size. The position comes from `centerPoint`, which gives no value for a custom origin; in that case the stored point is itself the top-left corner. The context is `contextFrameForPresentation` when there is one and the main screen's bounds otherwise. The presentation controller probably sizes the view against the same rectangle, but its frame calculation should be checked to confirm that the two agree.

`transitionForFrame` then asks which edges the frame reaches. If it reaches exactly one of top and bottom, that edge decides. If it reaches both or neither, the left and right edges decide in the same way. If that is undecided too, the answer stays `coverVertical`. For the banner, top is true and bottom is false, since 120 is less than 799, so the result is `coverVerticalFromTop`. The fact that the banner also spans left and right never comes into play.

The second example is a side panel, `custom(custom(280), full, customOrigin({120, 0}))` on the same screen. Its frame covers x 120 to 400 and y 0 to 800. It reaches both top and bottom, so the vertical test does not decide; it reaches the right edge and not the left, so the new default is `coverHorizontalFromRight`. The present lines give it `coverVertical`. A 250 by 250 view centred on that screen touches no edge and keeps `coverVertical`.

Corners need a rule, because a small view at the top left reaches two edges. Letting top or bottom win keeps the choice predictable, and it keeps anything in a bottom corner on the transition it has now. `TransitionType` also offers `coverFromCorner`, but a diagonal entrance is a stronger effect than a default should impose, so I leave that to callers who ask for it.

The comparison needs some slack. `ModalSize` works in float and rounds down, while the screen and the positions are in double. A panel whose width is a fraction of the screen can therefore end a tiny amount short of the right edge, and an exact comparison would send it back to `coverVertical`. I allow one point, which covers both effects and is too small a gap for anyone to see as a deliberate margin. A view one point from an edge counts as resting on it, while a view two points away does not.

I apply this to the custom kind only. A dynamic type takes its size from the presented view, so `width` and `height` have no value for it and there is no frame to compute here; it keeps `coverVertical`. The alert, popup, bottom half and full screen types keep it as well, even inside a context frame that happens to touch a side of the screen. `topHalf` is still decided by its type before any geometry, so a top half shown in a context lower on the screen still comes from above.

`presentingAnimation` currently passes `defaultTransition()` to `value_or`, which evaluates the default even when `transitionType` is set. That cost nothing much before, but now it would compute a frame only to throw it away, so I test the optional first, as `dismissingAnimation` already does. The default is worked out when an animation is requested, so a dismissal uses the settings and the screen bounds of that moment. That matches how a changed `dismissTransitionType` already applies while the screen is up.

Existing pop-ups should not notice. The app's screens mostly present through `bottomSheet`, which sets both transitions to `coverVertical`, so the default never runs for them. I keep those assignments and say why beside them. The presenters that do change are those with a custom type that touches an edge and no `transitionType`. Where such a presenter sets a `transitionType`, its dismissal continues to follow that value.

Tests should fix the screen bounds and check which way `presentingAnimation` moves the view for the banner, for a panel on each side, for a view in the bottom corner and for a centred one. They should repeat the banner with a context frame in the lower half of the screen and `topCenter`, where `coverVertical` must remain. One case should check that an explicit `transitionType` wins over the position, and another that the dismissal of an unset presenter leaves over the same edge. A right-hand panel with a fractional width would pin down the one-point tolerance.

@@ -4,7 +4,8 @@
  * framework calls back for a presentation controller and for an animation object in each
  * direction. The presentation controller works on a copy of the settings, so options and the
  * context frame have to be set before presenting. The presenter hands itself out through
- * shared_from_this, so it must be owned by a shared_ptr, as create arranges.
+ * shared_from_this, so it must be owned by a shared_ptr, as create arranges. Without a transition of
+ * its own, a custom presentation type moves over the screen edge that its view rests against.
  */
 #include "ui/Presenter.h"
 
@@ -15,12 +16,49 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Sizes are computed in float and rounded down, so a view meant to reach an edge can end just short
+// of it. Within this many points it still counts as resting on the edge.
+constexpr CGFloat kEdgeTolerance = 1;
+
+// Where a view of a custom type comes to rest, in window coordinates. Not for dynamic types, whose
+// size is known only from the presented view.
+CGRect restingFrame(const PresentationType& type, const CGRect& context) {
+    CGSize size{type.width()->widthForParent(context.size), type.height()->heightForParent(context.size)};
+    ModalCenterPosition position = type.position();
+    auto center = position.centerPoint(context);
+    // Without a centre the position is a custom origin: the top-left corner itself.
+    if (!center)
+        return CGRect{position.point(), size};
+    return CGRect{center->x - size.width / 2, center->y - size.height / 2, size.width, size.height};
+}
+
+// Top or bottom decides when the frame reaches just one of them, so a corner counts as top or bottom.
+// Otherwise left or right decides in the same way: a side panel of full height reaches both top and
+// bottom, but only one side.
+TransitionType transitionForFrame(const CGRect& frame, const CGRect& screen) {
+    bool top = frame.minY() <= screen.minY() + kEdgeTolerance;
+    bool bottom = frame.maxY() >= screen.maxY() - kEdgeTolerance;
+    if (top != bottom)
+        return top ? TransitionType::coverVerticalFromTop() : TransitionType::coverVertical();
+    bool left = frame.minX() <= screen.minX() + kEdgeTolerance;
+    bool right = frame.maxX() >= screen.maxX() - kEdgeTolerance;
+    if (left != right)
+        return left ? TransitionType::coverHorizontalFromLeft() : TransitionType::coverHorizontalFromRight();
+    return TransitionType::coverVertical();
+}
+
+}  // namespace
+
 std::shared_ptr<Presenter> Presenter::bottomSheet(CGFloat height, UIColor chromeColor, float chromeOpacity) {
     CGFloat screenHeight = UIScreen::main().bounds().size.height;
     // The origin is worked out once, here: a sheet 300 high on a screen 800 high starts at y = 500
     // and ends at 800. A later change of the screen's bounds does not move it.
     auto p = create(PresentationType::custom(ModalSize::full(), ModalSize::custom(static_cast<float>(height)),
                                              ModalCenterPosition::customOrigin({0, screenHeight - height})));
+    // Set outright: the default would depend on how the sheet's frame meets the screen's edges when
+    // it is presented.
     p->transitionType = TransitionType::coverVertical();
     p->dismissTransitionType = TransitionType::coverVertical();
     // An explicit false, not an empty optional, which would let the controller choose by the kind
@@ -34,7 +72,8 @@
 }
 
 // The controller is held weakly and its frame is measured now, so call this again if the view
-// moves or resizes before the next presentation.
+// moves or resizes before the next presentation. For a custom presentation type the frame also counts
+// in the choice of the default transition.
 void Presenter::setViewControllerForContext(const std::shared_ptr<UIViewController>& controller) {
     contextController_ = controller;
     // Asking for the view only if loaded avoids loading it as a side effect. Without a view the
@@ -70,12 +109,21 @@
 }
 
 TransitionType Presenter::defaultTransition() const {
-    return presentationType == PresentationType::topHalf() ? TransitionType::coverVerticalFromTop()
-                                                           : TransitionType::coverVertical();
+    // Decided by the type alone: a top half comes from above even in a context low on the screen.
+    if (presentationType == PresentationType::topHalf())
+        return TransitionType::coverVerticalFromTop();
+    if (presentationType.kind() != PresentationType::Kind::custom)
+        return TransitionType::coverVertical();
+    // The view is placed within the context frame, but it enters over an edge of the screen.
+    CGRect screen = UIScreen::main().bounds();
+    CGRect context = contextFrameForPresentation.value_or(screen);
+    return transitionForFrame(restingFrame(presentationType, context), screen);
 }
 
 std::shared_ptr<PresenterAnimation> Presenter::presentingAnimation() const {
-    return transitionType.value_or(defaultTransition()).animation();
+    if (transitionType)
+        return transitionType->animation();
+    return defaultTransition().animation();
 }
 
 // With only transitionType set, the dismissal uses the same transition as the presentation.
@@ -102,7 +150,8 @@
 }
 
 // Reads the transition types when asked, not from the snapshot, so a dismissTransitionType changed
-// while the screen is up still applies to its dismissal.
+// while the screen is up still applies to its dismissal. A default transition is likewise worked out
+// from the settings and the screen bounds of that moment.
 std::shared_ptr<UIViewControllerAnimatedTransitioning> Presenter::animationControllerForDismissed(
     const std::shared_ptr<UIViewController>&) {
     return dismissingAnimation();
